The view and gain handle tests leave parts of the public interface unchecked. The fixture builds its view only for the speaker's curve, so editing the master's curve through a view is untested, and so is deleting all points at once. The view's relay of a newly selected point is not checked either. On the handle, mode 2 and showing a gain without storing it have no test. Please cover these cases, including that clearing one curve leaves the other alone and that a shown gain stays out of the model. The existing checks should stay.

The fixture's SetUp builds one scene with mode 1 and one view with mode 1, then strips the view's frame and scroll bars. Both constructors take the mode as an argument, but the fixture fixes it at 1. A test that wants the master's curve has to build its own scene and view and repeat the frame and scroll bar calls. That is the first obstacle, because mode 0 of the scene edits the master equalizer of the current profile.

The view's interface also has deleteAllPoints beside deleteActivePoint. The null-scene test calls deleteActivePoint and onShowWatermark on a view without a scene, but not deleteAllPoints. A view that forwarded that call to a missing scene would fail unseen. It would fail just as quietly if it cleared the wrong curve.

I split the construction out of SetUp into a helper, buildView, that takes the mode. SetUp calls it with 1, so the existing tests start from the same kind of scene and view as before. The frame and scroll bar calls become the end of the helper, which means a view of either mode gets a viewport as large as its widget. The sizes given to showAt therefore keep their meaning in both modes.

The helper has to be safe to call a second time. The view points to the scene, so replacing the scene while the old view is alive would leave that view pointing at a destroyed object for a moment. The helper therefore resets the view first, then assigns the new scene, and only then builds the new view. On the first call the pointer is empty, so the reset does nothing.

I considered local scene and view objects inside the new test instead. That would repeat the setup and leave the fixture's mode 1 scene following the model beside the local one. A parametrised fixture would run the existing view tests in mode 0 as well, although their expectations are about the speaker. A helper with one argument is smaller than either.

For the master's curve I need points in the master's list. DspModel::copyEqualizer takes NoSpeaker as the master, so copying from FrontLeftMidrange gives the master the speaker's three points without assuming anything about how a point list is filled. The copy is whole or not at all, so I assert that the master holds three points before going on. If the list had no room, the test would stop there with a clear reason.

The delete-all test then runs in both directions. In mode 0 the view reports three points and the scene follows the current master. After deleteAllPoints the view and the master hold none, while the speaker still holds three. If the view cleared the speaker instead, the master's count would stay at 3 and the speaker's would drop to 0, so two checks would fail.

With the master's list now empty, I copy the speaker's curve to it again while the mode 0 view is still open. The scene has a slot for a list that is replaced as a whole, so the view should go from 0 points back to 3. This also restores the starting state for the other direction. In mode 1 deleting everything must empty the speaker, leave the master's three points and leave no active point behind.

I call settle after each copy and each deletion, before I count. The curve generator works on its own thread, and the view's count and the model's lists should be compared only when queued work is done. I do not select a point in the master's view, because the question there is which list is cleared, and deleteAllPoints needs no active point for that.

The section that stores an edited level already selects the second point and relies on it becoming active, but it never looks at what the view announces. The editor depends on pointSelected, so I spy on it just before the selection. I check that the last announced point is the selected one and that the scene names the same point as active. I use the last emission rather than a count, since the order of deselection and selection signals is not what matters here. The level of 5 at gain -3 is still stored as 8.

On the handle, WritesOnlyRealChanges builds a handle with mode 1 only, while the header gives modes 1 and 2 both to the current speaker. I run the same body for both modes, starting each round by setting the speaker's gain back to 2. Without that step the second round would start from -4.5, and the check that 2.04 leaves the gain at 2 would be meaningless. With it, mode 2 also has to ignore 2.04 and store -4.5 with exactly one signal. A trace names the mode when a check fails.

The other gap is showGainDb, which is documented to move the slider and write nothing. With the speaker at 2 dB, showing -6 must put the slider at -12 at version 201, where a tick is 0.5 dB, and at -60 at version 202, where it is 0.1 dB. In both cases the handle reads -6 and the speaker keeps 2. An implementation that went through the writing path would store -6 and fail the last check. I create a handle for each version after the version is set, so the tick size is the right one from the start.

The ends of the range fit best into the master test, which already pins them at -270 and 90. There I show -40 and then 12, and expect the slider at -270 and at 90 while the master's gain stays at -3.5. These checks come after the count of announced changes, because whether showing a gain emits gainDbChanged is something the header leaves open. I do not want a test to settle that by accident, so the new test for the speaker does not check it either.

The existing expectations stay as they are; the handle checks only move into a loop. No production code is touched and no new include is needed, since the point list and master headers are already used by these tests. What still has to be confirmed by running it is that the master's list accepts three points at the fixture's default settings, which is very probably so and is asserted up front.

@@ -34,9 +34,16 @@
         for (auto [hz, dB] : {std::pair{200.0, 4.0}, {1000.0, -3.0}, {5000.0, 2.0}})
             speaker->addEqualizerPoint(hz, dB, 2, 2, EqualizerPointModel::Peaking);
         ASSERT_TRUE(settle());
-        scene = std::make_unique<EqualizerScene>(1);
+        buildView(1);
+    }
+    // Builds the scene and the view for the master's curve (mode 0) or the speaker's (mode 1). A
+    // view built before goes first, as it points to the scene that is replaced.
+    void buildView(int mode)
+    {
+        view.reset();
+        scene = std::make_unique<EqualizerScene>(mode);
         scene->connectModel();
-        view = std::make_unique<EqualizerGraphicsView>(scene.get(), 1);
+        view = std::make_unique<EqualizerGraphicsView>(scene.get(), mode);
         // Without a frame and scroll bars the viewport is as large as the widget, so the size
         // given to showAt() is also the scene's: 600 x 181 gives a scene rectangle of 600 x 181.
         view->setFrameShape(QFrame::NoFrame);
@@ -109,6 +116,7 @@
     EXPECT_DOUBLE_EQ(empty.gainDb(), 0);
     EXPECT_EQ(empty.pointCount(), 0);
     empty.deleteActivePoint();
+    empty.deleteAllPoints();
     empty.onShowWatermark(2);
     EXPECT_GE(empty.minimumHeight(), 180);
 }
@@ -166,15 +174,59 @@
 
     // The editor's level is the magnitude plus the gain.
     view->onGainDbChanged(-3);
-    // Selecting makes this the active point, which the calls below act on. At gain -3 a level of 5
-    // is stored as the magnitude 5 - (-3) = 8.
-    eqPoints(*scene)[1]->setSelected(true);
+    QSignalSpy selected(view.get(), &AbstractCurveGraphicsView::pointSelected);
+    AbstractCurveScenePoint *const second = eqPoints(*scene)[1];
+    // Selecting makes this the active point, which the view announces and the calls below act on.
+    // At gain -3 a level of 5 is stored as the magnitude 5 - (-3) = 8.
+    second->setSelected(true);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).value<AbstractCurveScenePoint *>(), second);
+    EXPECT_EQ(scene->activePoint(), second);
     view->setActivePointMagnitude(5);
     EXPECT_DOUBLE_EQ(eqPoints(*scene)[1]->magnitude(), 8);
     view->setActivePointFrequency(1500);
     EXPECT_DOUBLE_EQ(eqPoints(*scene)[1]->frequency(), 1500);
     view->deleteActivePoint();
     EXPECT_EQ(view->pointCount(), 2);
+}
+
+// Deleting all points empties the curve the view shows, the master's in mode 0 and the speaker's
+// in mode 1, and leaves the other curve alone.
+TEST_F(ViewTest, DeleteAllClearsOnlyTheCurveShown)
+{
+    const auto speakerPoints = [&] { return speaker->equalizer()->points().size(); };
+    const auto masterPoints = [&] { return model->master(-1)->equalizer()->points().size(); };
+    // As the destination of a copy, NoSpeaker is the master.
+    model->copyEqualizer(DspModel::FrontLeftMidrange, DspModel::NoSpeaker);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(masterPoints(), 3u);
+
+    buildView(0);
+    showAt(QSize(600, 181));
+    EXPECT_EQ(view->mode(), 0);
+    EXPECT_EQ(scene->followedMaster(), model->master(-1));
+    EXPECT_EQ(view->pointCount(), 3);
+    view->deleteAllPoints();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->pointCount(), 0);
+    EXPECT_EQ(masterPoints(), 0u);
+    EXPECT_EQ(speakerPoints(), 3u);
+
+    // The open view takes up a list that is replaced as a whole.
+    model->copyEqualizer(DspModel::FrontLeftMidrange, DspModel::NoSpeaker);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->pointCount(), 3);
+
+    buildView(1);
+    showAt(QSize(600, 181));
+    EXPECT_EQ(view->mode(), 1);
+    EXPECT_EQ(scene->followedSpeaker(), speaker);
+    view->deleteAllPoints();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->pointCount(), 0);
+    EXPECT_EQ(scene->activePoint(), nullptr);
+    EXPECT_EQ(speakerPoints(), 0u);
+    EXPECT_EQ(masterPoints(), 3u);
 }
 
 using GainHandle = SceneTest;
@@ -202,21 +254,42 @@
     }
 }
 
+// Modes 1 and 2 both write the current speaker.
 TEST_F(GainHandle, WritesOnlyRealChanges)
 {
     SpeakerModel *speaker = useSpeaker();
-    speaker->setGainDb(2);
-    EqualizerGainHandle handle(1);
-    QSignalSpy changed(&handle, &EqualizerGainHandle::gainDbChanged);
-    // 2.04 is less than half a tick away from 2, so the tick stays the same and neither a signal
-    // nor a write follows.
-    handle.onGainDbChanged(2.04);
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_DOUBLE_EQ(speaker->gainDb(), 2);
-    handle.onGainDbChanged(-4.5);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), -4.5);
-    EXPECT_DOUBLE_EQ(speaker->gainDb(), -4.5);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        speaker->setGainDb(2);
+        EqualizerGainHandle handle(mode);
+        EXPECT_EQ(handle.mode(), mode);
+        QSignalSpy changed(&handle, &EqualizerGainHandle::gainDbChanged);
+        // 2.04 is less than half a tick away from 2, so the tick stays the same and neither a
+        // signal nor a write follows.
+        handle.onGainDbChanged(2.04);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_DOUBLE_EQ(speaker->gainDb(), 2);
+        handle.onGainDbChanged(-4.5);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), -4.5);
+        EXPECT_DOUBLE_EQ(speaker->gainDb(), -4.5);
+    }
+}
+
+// Showing a gain moves the slider in the ticks of the settings version and leaves the speaker's
+// gain as it is.
+TEST_F(GainHandle, ShowingAGainWritesNothing)
+{
+    SpeakerModel *speaker = useSpeaker();
+    for (auto [version, ticks] : {std::pair{201, -12}, {202, -60}}) {
+        model->setVersion(version);
+        speaker->setGainDb(2);
+        EqualizerGainHandle handle(1);
+        handle.showGainDb(-6);
+        EXPECT_EQ(handle.slider()->value(), ticks) << version;
+        EXPECT_DOUBLE_EQ(handle.gainDb(), -6) << version;
+        EXPECT_DOUBLE_EQ(speaker->gainDb(), 2) << version;
+    }
 }
 
 TEST_F(GainHandle, MasterModeWritesTheCurrentMaster)
@@ -239,6 +312,12 @@
     EXPECT_EQ(handle.slider()->maximum(), 90);
     EXPECT_EQ(handle.slider()->value(), -35);
     EXPECT_EQ(changed.size(), 1);
+    // A shown gain beyond the range stops at that end and does not reach the master.
+    handle.showGainDb(-40);
+    EXPECT_EQ(handle.slider()->value(), -270);
+    handle.showGainDb(12);
+    EXPECT_EQ(handle.slider()->value(), 90);
+    EXPECT_DOUBLE_EQ(model->master(-1)->gainDb(), -3.5);
 }
 
 TEST_F(GainHandle, PassThroughDisablesTheSlider)
